When `--check-only` fails for a reason other than the content, the tool still writes a list of untaught words. That replaces the file given with `--report` by an empty list and announces 0 words, although nothing was established. Such a run should print no list on stdout and leave the earlier file alone.

The opposite failure is hidden too: if the file named by `--report` cannot be written, a check or build that otherwise succeeds exits with 0. It should exit with 2, so that scripts notice. Refused content keeps exit code 1, and a lost default report stays just a message.

The `writeReport` lambda produces the list of untaught words, and a check calls it as soon as `o.checkOnly` is true. That call comes before the issues are tested, deliberately, because refused content should still give the writer the list. The condition does not look at whether the run got far enough to have a list at all. `BuildResult` keeps these outcomes apart: `issues` says why the content was refused, while `error` describes a failure that is not the content's fault.

In that second case `r.ok` is false and `r.issues` is empty, and `r.untaught` is then probably empty as well. Take `--check-only --report words.txt` with an existing `words.txt` of 40 entries. Today the lambda builds a report from zero words, commits it over the old file and prints that 0 sentence words are not taught. The `QSaveFile` protects the old report against a failed write, but not against a successful write of a meaningless list. Without `--report`, the same report goes to stdout, where a consumer could read it as a clean result.

The other weakness is in the last branch of the lambda. When opening, writing or committing fails, it prints that it cannot write the report, and the comment above says that the exit code does not change. With `--check-only --report missing/words.txt`, where the folder `missing` does not exist, an otherwise good check prints that message and then returns 0. The caller asked for one file, did not get it, and is told that everything went well.

For the first problem I make the check write its list only if `r.ok` is true or `r.issues` is not empty. Testing `r.ok` alone would be shorter, but it would drop the list for refused content, which the existing comment explicitly promises. Testing whether `r.untaught` is empty would be wrong in the other direction: a good check with no untaught words should replace an outdated report with an empty one. With the new condition the 40 entries in the first example survive and no count is announced, while a passed check with zero words still writes its report.

For the second problem the lambda has to return its outcome, because it is the place that knows whether the write succeeded. I keep that in `reportOk`, which starts as true and is assigned by both calls. The two success returns that can follow a written report then give 2 when it is false. Returning from `main` right after the failed write would be simpler, but it would suppress the issue list or the closing summary, and both remain useful when the report is lost.

Not every failed write should count. Without `--report`, a build writes `../content-report.txt` relative to the output folder, and nobody asked for that file by name. I therefore remember whether the path came from the option before the default is filled in, and only a named file makes the lambda return false. An empty `--report` value behaves as if the option were absent, as it does now, because the test is on the empty string. Printing to stdout counts as success, since no file is involved there.

If the content is refused and the named report also fails, the exit code should still be 1, because the broken rules are the more important result and that code already has a fixed meaning. The issue branch follows the check's report and does not consult `reportOk`, so this holds. The comment on exit codes has to mention both the new use of 2 and this precedence. An up-to-date build still skips the report, as its comment says, so repeating a build whose report failed can end with 0 and no file. Such a user needs `--force`, or a check with `--report`.

A test should run the program and look at the exit code together with the file. One case is a check that ends in `r.error`, with a report file already present: its bytes must be unchanged, and without `--report` stdout must be empty. Another is a passing check with an unwritable named path, which must give 2 instead of 0, and the same path with refused content must give 1. A build whose default report cannot be written should still return 0, and a refused check with a writable path should still produce its list.

@@ -75,7 +75,8 @@
 } // namespace
 
 // Exit codes: 0 for a finished build, a passed check or output that is already up to date, 1 for
-// content that breaks the rules, 2 for any other failure of the build.
+// content that breaks the rules, 2 for any other failure of the build. A file named by --report that
+// cannot be written gives 2 as well, unless the content was refused, which stays 1.
 int main(int argc, char** argv) {
     // Pictures are scaled and drawn on QImage: no display is needed.
     QCoreApplication app(argc, argv);
@@ -144,31 +145,38 @@
     for (const QString& n : r.notes)
         line(QStringLiteral("note: %1").arg(n));
     // The list of untaught words: a file beside the build, or stdout when only checking
-    // (also for refused content, so that a writer sees everything at once).
+    // (also for refused content, so that a writer sees everything at once). Returns false only
+    // when a file named by --report could not be written.
     auto writeReport = [&](bool built) {
         // An explicit --report wins. Otherwise a build into "build/bin" writes
         // build/content-report.txt, and a check leaves the path empty, which means stdout.
         QString path = p.value(reportOpt);
+        const bool named = !path.isEmpty();
         if (path.isEmpty() && built)
             path = QDir::cleanPath(QDir(o.outDir).absoluteFilePath(QStringLiteral("../content-report.txt")));
         const QString report = UntaughtReport(r.untaught);
         if (path.isEmpty()) {
             std::fputs(report.toUtf8().constData(), stdout);
-            return;
+            return true;
         }
         // QSaveFile replaces the old report only on commit, so a failed write leaves that one as
-        // it was. The failure is printed but does not change the exit code.
+        // it was.
         QSaveFile f(path);
-        if (f.open(QIODevice::WriteOnly) && f.write(report.toUtf8()) >= 0 && f.commit())
+        if (f.open(QIODevice::WriteOnly) && f.write(report.toUtf8()) >= 0 && f.commit()) {
             line(QStringLiteral("vokabro-content: %1 sentence words are not taught in any word book (%2)")
                      .arg(r.untaught.size())
                      .arg(path));
-        else
-            line(QStringLiteral("vokabro-content: cannot write the report %1").arg(path));
+            return true;
+        }
+        line(QStringLiteral("vokabro-content: cannot write the report %1").arg(path));
+        // Nobody asked for the default file by name, so losing it is printed and no more.
+        return !named;
     };
-    // Has to come before the issues are tested, because that branch returns.
-    if (o.checkOnly)
-        writeReport(false);
+    bool reportOk = true;
+    // Has to come before the issues are tested, because that branch returns. A check that failed
+    // for any other reason has no list: writing one would replace a good report with an empty one.
+    if (o.checkOnly && (r.ok || !r.issues.isEmpty()))
+        reportOk = writeReport(false);
     if (!r.issues.isEmpty()) {
         line(o.checkOnly ? QStringLiteral("vokabro-content: the content breaks these rules:")
                          : QStringLiteral("vokabro-content: the content was refused; nothing was written:"));
@@ -190,13 +198,13 @@
     // An up-to-date run leaves any earlier report file alone, and a check has already written its
     // list above.
     if (!r.upToDate && !o.checkOnly)
-        writeReport(true);
+        reportOk = writeReport(true);
     if (o.checkOnly) {
         line(QStringLiteral("vokabro-content: %1 words and %2 sentences pass every check (%3 ms)")
                  .arg(r.words)
                  .arg(r.sentences)
                  .arg(timer.elapsed()));
-        return 0;
+        return reportOk ? 0 : 2;
     }
     if (r.upToDate) {
         line(QStringLiteral("vokabro-content: up to date (%1 ms)").arg(timer.elapsed()));
@@ -213,5 +221,5 @@
              .arg(r.written.size())
              .arg(r.kept.size())
              .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
-    return 0;
+    return reportOk ? 0 : 2;
 }
